The posting report tests check the boxes a clerk sees more closely than the files the report leaves behind. With the scripted boxes, a test can pass on the "報表已儲存" text without reading the CSV file it names. The test with Qt's own dialogs only follows a clerk who saves, so Cancel in the real file dialog is untested.

Make the tests that save a report also check what lands in the clerk's folder, including a cancelled run and a CSV file that is kept or replaced. Cover Cancel followed by OK in Qt's own dialogs. Program behaviour stays as it is.

The boxes in these tests are pinned closely, but the files behind them are not. The completed run compares its last box with "information:報表已儲存：" and two paths, and then looks at the offered box and the save dialog. It never opens run.pdf or run.csv. If the program announced a save and wrote nothing, or wrote a report of the wrong run, those expectations would still hold.

The cancelled run is weaker still. Its last expectation asks only that the fourth box has the kind "information", so neither the file names nor the text matter. A cancelled run is the case where the content is most interesting, because the report must stop where the posting stopped. The box already says 2 of 6 customers were processed, and I want the saved file to agree with that.

The case with an earlier CSV file does open the file again, but it asks a single yes or no question: whether the bytes start with "earlier report". Take the No answer and suppose the file came back as "earlier report" without its line end, or with extra text after it. The present check gives true for both, although the clerk was promised an untouched file. Comparing all the bytes with "earlier report\r\n" rejects both.

The Yes answer has the opposite weakness. Any content that does not start with "earlier report" satisfies it, including an empty file. I want that branch to read the CSV as a report and compare its first document with the full row expected for C01: bill number 0201102190001 and the amounts 1000, 1000, 50 and 1050. The test with Qt's own dialogs already expects that row for a customer with the same name and receivable, so the value is known rather than guessed.

For the other scripted runs I do not want to spell out whole rows. The forty customers have amounts whose tax depends on rounding, and I see no reason to restate that rule in a test about saving. The customer column is enough. C01 and C40 must have a document. C07 and C13 must have none: the database refuses the bill of one and the bill line of the other, and neither has an advance that would bring a receipt.

The same approach suits the cancelled run. The clerk cancels while C02's warning is open, so C01 must be among the documents and C03 must not. I leave C02 out of the expectations. It probably appears through its receipt, since the box counts two receipts, but this test does not need to depend on how receipts are listed.

Listing the clerk's folder is a cheap and strict addition for the completed run and for the run whose box keeps coming back. The output folder is a fresh QTemporaryDir, so after saving as run.pdf its files should be exactly run.csv and run.pdf. For the name picked without a suffix they should be clean.csv and clean.pdf. A stray file called clean would then fail the test, and the box's text alone would not reveal it. Sorting by name keeps the comparison independent of the file system's order.

The test with Qt's own dialogs has a different limit. Its clerk is a lambda steered by a flag called asked, which becomes true once the file dialog has been seen. The only path that rejects the dialog is the one where the file name field is missing, and that path records a failure. The lambda therefore has no way to express a clerk who deliberately presses Cancel. That matters because the scripted boxes stand in for a cancelled dialog with an empty QString, and only the real dialog can show that Cancel has the same effect.

I could copy the lambda into a second test with one branch changed, but the timer, the reading delay and the button lookup would then exist twice. I prefer a small class that takes the names to pick in order, using the convention the scripted boxes already have: an empty name means Cancel. While names are left, the clerk presses "儲存報表…", and when they run out, OK. The flag disappears, because the number of names left says the same thing.

With one name, the existing scenario plays out as before. The box appears while the list holds clerk.pdf, so "儲存報表…" is pressed. The file dialog takes that name, types it and clicks Save. The list is then empty, and the box about the saved files gets OK. The three recorded texts are the ones the test already expects, so that expectation can stay as it is.

With one empty name, the first box again gets "儲存報表…", because the list still has an entry. The dialog takes the empty name and its Cancel button is clicked. The box comes back, the list is now empty, and OK ends the run. The expected texts are the posting box with "儲存報表…", the save dialog with its suggested name and filter, and the posting box with "確定". I click Cancel rather than call reject(), since the button is what a clerk uses.

One edge case needs care. If the file name field is missing, the clerk must not end up in an endless exchange of box and dialog. The name is therefore taken from the list before the field is looked up. The failure is recorded, the dialog is left through Cancel, and the next box gets OK. The pause of 1000 ms before each answer and the QPointer that notices a new dialog carry over unchanged, because they let each dialog settle before it is answered.

In the cancel case I make no claim about files. The clerk never types a path there, so an empty output folder would prove nothing, and looking at the suggested path could trip over a real file on someone's workstation. The sequence of dialogs is the meaningful result: the real Cancel must bring the box back, and OK must end it without another dialog.

The "報表已儲存" text is spelled out in three scripted tests and would be needed in the cancelled run too, so I build it in one place from the two paths. The section title "已開立的單據" likewise belongs in one helper that returns the rows. Reading the first row with at(0) instead of front() turns an empty section into an exception that fails the test, where front() on an empty vector is undefined behaviour. None of this asks anything new of the program, so the new expectations should hold as it stands.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -40,6 +41,30 @@
 const QString saveReport = QStringLiteral("儲存報表…");
 const QString& refused = testing_support::billRefusedText;
 
+/// The bill of a customer C01, 大同, with 1000 receivable, as the CSV file
+/// lists it.
+const QStringList billOfC01{QStringLiteral("銷貨單"), QStringLiteral("0201102190001"),
+                            QStringLiteral("C01"),    QStringLiteral("大同"),
+                            "1000", "1000", "50", "1050"};
+
+/// The box that names the two files of a saved report, as kind:text.
+QString savedBox(const QString& pdf, const QString& csv) {
+    return QStringLiteral("information:報表已儲存：\n%1\n%2").arg(pdf, csv);
+}
+
+/// The documents that a saved CSV file lists.
+testing_support::CsvRows documentsIn(const QString& csv) {
+    return csvSection(csvRows(csv), QStringLiteral("已開立的單據"));
+}
+
+/// The customers of those documents, one for each document.
+QStringList customersIn(const QString& csv) {
+    QStringList customers;
+    for (const QStringList& row : documentsIn(csv))
+        customers.append(row.value(2));
+    return customers;
+}
+
 /// The shared program start, which also saves the report when asked.
 struct Program : testing_support::Program {
     using testing_support::Program::Program;
@@ -51,9 +76,76 @@
     }
 };
 
+/// A clerk who answers Qt's own boxes and file dialogs. While there are names
+/// to pick, the clerk presses the box's "儲存報表…" and types the next name
+/// over the suggested one (an empty name: Cancel); after the last name, OK.
+class ClerkAtTheScreen {
+public:
+    explicit ClerkAtTheScreen(const QStringList& picks)
+        : picks_(picks) {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    /// What each dialog showed so far; for a box, also the button pressed.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    // Each dialog is read for a while before the clerk answers it.
+    void look() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top != reading_) {
+            reading_ = top;
+            onTop_.start();
+        }
+        if (!top || !onTop_.hasExpired(1000))
+            return;
+        reading_ = nullptr;
+        if (auto* dialog = qobject_cast<QFileDialog*>(top))
+            answer(*dialog);
+        else if (auto* box = qobject_cast<QMessageBox*>(top))
+            answer(*box);
+    }
+    void answer(QFileDialog& dialog) {
+        seen_.append(QStringLiteral("save:") +
+                     QFileInfo(dialog.selectedFiles().value(0)).fileName() + u'|' +
+                     dialog.nameFilters().join(u';'));
+        // Taken first: a dialog that cannot be filled in is not asked for again.
+        const QString pick = picks_.isEmpty() ? QString() : picks_.takeFirst();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            ADD_FAILURE() << "the save dialog has no file name field";
+        const bool save = name && !pick.isEmpty();
+        if (save)
+            name->setText(pick);
+        dialog.findChild<QDialogButtonBox*>()
+            ->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Cancel)
+            ->click();
+    }
+    void answer(QMessageBox& box) {
+        QAbstractButton* press = box.button(QMessageBox::Ok);
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == saveReport && !picks_.isEmpty())
+                press = button;
+        }
+        seen_.append(box.text() + u'|' + press->text());
+        press->click();
+    }
+
+    QStringList picks_;
+    QStringList seen_;
+    QTimer timer_;
+    QPointer<QWidget> reading_;
+    QElapsedTimer onTop_;
+};
+
 class PostingReport : public ::testing::Test {
 protected:
     QString pdfIn(const QString& name) const { return output.filePath(name); }
+    /// The names of the files in the clerk's folder, sorted.
+    QStringList savedFiles() const {
+        return QDir(output.path()).entryList(QDir::Files, QDir::Name);
+    }
 
     TestDatabase db;
     ProgramFolder folder{db};
@@ -72,14 +164,19 @@
                   QStringLiteral("warning:") + refused, QStringLiteral("warning:") + refused,
                   QStringLiteral("information:") + done,
                   QStringLiteral("save:") + program.boxes.shown().at(3).text,
-                  QStringLiteral("information:報表已儲存：\n%1\n%2")
-                      .arg(pdfIn(QStringLiteral("run.pdf")), pdfIn(QStringLiteral("run.csv")))}));
+                  savedBox(pdfIn(QStringLiteral("run.pdf")), pdfIn(QStringLiteral("run.csv")))}));
     const auto& offered = program.boxes.shown().at(2);
     EXPECT_EQ(offered.action, saveReport);
     EXPECT_TRUE(offered.detailed.contains(QStringLiteral("C07\t")));
     const auto& dialog = program.boxes.shown().at(3);
     EXPECT_EQ(QFileInfo(dialog.text).fileName(), QStringLiteral("期初開帳報表-20110219.pdf"));
     EXPECT_TRUE(dialog.informative.contains(QStringLiteral("*.pdf")));
+    EXPECT_EQ(savedFiles(), (QStringList{QStringLiteral("run.csv"), QStringLiteral("run.pdf")}));
+    const QStringList customers = customersIn(pdfIn(QStringLiteral("run.csv")));
+    EXPECT_TRUE(customers.contains(QStringLiteral("C01")));
+    EXPECT_TRUE(customers.contains(QStringLiteral("C40")));
+    EXPECT_FALSE(customers.contains(QStringLiteral("C07")));
+    EXPECT_FALSE(customers.contains(QStringLiteral("C13")));
 }
 
 // Cancelled while C02's refused bill is reported: C01 and C02 are done, the
@@ -102,7 +199,11 @@
     EXPECT_EQ(cancelled.informative, QString());
     EXPECT_EQ(cancelled.detailed, QString());
     EXPECT_EQ(cancelled.action, saveReport);
-    EXPECT_EQ(program.boxes.shown()[3].kind, QStringLiteral("information"));
+    const QString csv = pdfIn(QStringLiteral("cancelled.csv"));
+    EXPECT_EQ(program.shown()[3], savedBox(pdfIn(QStringLiteral("cancelled.pdf")), csv));
+    const QStringList customers = customersIn(csv);
+    EXPECT_TRUE(customers.contains(QStringLiteral("C01")));
+    EXPECT_FALSE(customers.contains(QStringLiteral("C03")));
 }
 
 // The clerk cancels the file dialog, then picks a folder that does not
@@ -126,8 +227,7 @@
     EXPECT_TRUE(dialog.startsWith(QStringLiteral("save:")));
     EXPECT_EQ(shown,
               (std::vector<QString>{offered, dialog, offered, dialog, shown[4], offered, dialog,
-                                    QStringLiteral("information:報表已儲存：\n%1\n%2")
-                                        .arg(output.filePath(QStringLiteral("clean.pdf")),
+                                    savedBox(output.filePath(QStringLiteral("clean.pdf")),
                                              output.filePath(QStringLiteral("clean.csv")))}));
     EXPECT_TRUE(shown[4].startsWith(QStringLiteral("warning:報表無法儲存：\n") + missing))
         << shown[4].toStdString();
@@ -139,6 +239,10 @@
         EXPECT_EQ(program.boxes.shown()[box].action, saveReport);
     }
     EXPECT_FALSE(QFileInfo::exists(output.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(savedFiles(),
+              (QStringList{QStringLiteral("clean.csv"), QStringLiteral("clean.pdf")}));
+    EXPECT_TRUE(customersIn(output.filePath(QStringLiteral("clean.csv")))
+                    .contains(QStringLiteral("C01")));
 }
 
 // A CSV file of the report's name is there already: the clerk is asked
@@ -165,11 +269,14 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[2], QStringLiteral("question:%1 已經存在。\n要取代它嗎？").arg(csv));
     EXPECT_EQ(program.boxes.shown()[2].caption, QStringLiteral("儲存報表"));
-    EXPECT_EQ(shown[3], replace ? QStringLiteral("information:報表已儲存：\n%1\n%2").arg(pdf, csv)
-                                : QStringLiteral("information:") + done);
+    EXPECT_EQ(shown[3], replace ? savedBox(pdf, csv) : QStringLiteral("information:") + done);
     EXPECT_EQ(QFileInfo::exists(pdf), replace);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll().startsWith("earlier report"), !replace);
+    if (replace) {
+        EXPECT_EQ(documentsIn(csv).at(0), billOfC01);
+    } else {
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier report\r\n"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExistingCsvBeside, ::testing::Bool(),
@@ -180,47 +287,8 @@
 TEST_F(PostingReport, ThroughQtsOwnBoxesTheClerkSavesTheReport) {
     testing_support::insertCustomers(db, {{.id = "C01", .name = "大同", .receivable = 1000}});
     const QString target = output.filePath(QStringLiteral("clerk.pdf"));
-    QStringList seen;
-    bool asked = false;
-    QTimer clerk;
-    clerk.setInterval(100);
-    // Each dialog is read for a while before the clerk answers it.
-    QPointer<QWidget> reading;
-    QElapsedTimer onTop;
-    QObject::connect(&clerk, &QTimer::timeout, [&] {
-        QWidget* top = QApplication::activeModalWidget();
-        if (top != reading) {
-            reading = top;
-            onTop.start();
-        }
-        if (!top || !onTop.hasExpired(1000))
-            return;
-        reading = nullptr;
-        if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
-            seen.append(QStringLiteral("save:") +
-                        QFileInfo(dialog->selectedFiles().value(0)).fileName() + u'|' +
-                        dialog->nameFilters().join(u';'));
-            asked = true;
-            // The name typed over the suggested one, then Save.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) {
-                ADD_FAILURE() << "the save dialog has no file name field";
-                dialog->reject();
-                return;
-            }
-            name->setText(target);
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-        } else if (auto* box = qobject_cast<QMessageBox*>(top)) {
-            QAbstractButton* press = box->button(QMessageBox::Ok);
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == saveReport && !asked)
-                    press = button;
-            }
-            seen.append(box->text() + u'|' + press->text());
-            press->click();
-        }
-    });
-    clerk.start();
+    ClerkAtTheScreen clerk(QStringList{target});
+    const QStringList& seen = clerk.seen();
     testing_support::ProgramWindow<ui::QtMessageBoxes> program(folder.path(), QDate(2011, 2, 19));
     program.form.SpeedButton1->click();
 
@@ -231,12 +299,21 @@
     const QStringList pages = pdfPages(target);
     ASSERT_FALSE(pages.isEmpty());
     EXPECT_TRUE(testing_support::numbered(pages[0], 1, static_cast<int>(pages.size())));
-    EXPECT_EQ(
-        csvSection(csvRows(output.filePath(QStringLiteral("clerk.csv"))),
-                   QStringLiteral("已開立的單據"))
-            .front(),
-        (QStringList{QStringLiteral("銷貨單"), QStringLiteral("0201102190001"),
-                     QStringLiteral("C01"), QStringLiteral("大同"), "1000", "1000", "50", "1050"}));
+    EXPECT_EQ(documentsIn(output.filePath(QStringLiteral("clerk.csv"))).at(0), billOfC01);
+}
+
+// Cancel in Qt's own file dialog brings the box back, and OK there ends the
+// run without another dialog.
+TEST_F(PostingReport, ThroughQtsOwnBoxesCancelBringsTheBoxBackAndOkEndsIt) {
+    testing_support::insertCustomers(db, {{.id = "C01", .name = "大同", .receivable = 1000}});
+    ClerkAtTheScreen clerk(QStringList{QString()});
+    testing_support::ProgramWindow<ui::QtMessageBoxes> program(folder.path(), QDate(2011, 2, 19));
+    program.form.SpeedButton1->click();
+
+    EXPECT_EQ(clerk.seen(),
+              (QStringList{done + u'|' + saveReport,
+                           QStringLiteral("save:期初開帳報表-20110219.pdf|PDF 檔案 (*.pdf)"),
+                           done + QStringLiteral("|確定")}));
 }
 
 } // namespace
